trace_song does not always carry the session through all the frames it is asked for. When `frames` falls inside a tick, the session stops at the last tick boundary before it, yet the function still returns true. A caller that traces a song in several consecutive calls then gets row positions that drift, and requests shorter than a tick never move the song at all. When trace_song returns true, the session should have advanced by exactly `frames` output frames, so that consecutive traces join up. The rows reported by a single call must stay as they are.

trace_song walks a started session one tick at a time. On each pass it computes `to_boundary`, the number of frames left in the current tick, reports a row if the end of that tick triggers a row pass, and renders exactly that many frames. The trouble is the exit condition: when `done + to_boundary` exceeds `frames`, the loop breaks before rendering anything of that tick. The function then returns true although the session has only advanced by `done` frames, which is less than the caller asked for.

For a single trace from the start this is harmless, because the rows are already correct and nobody looks at the session afterwards. It matters as soon as the same session is used again. `traced_row::frame` counts from the start of each call, so a caller that traces in pieces has to add the lengths it requested earlier. That sum is only right if each call really consumed its full length.

Take a tick length of 882 frames, a speed of 6, no pattern delay, and a session at tick 0 with `tick_position` 0. The first row pass is due after six ticks, at frame 5292. A call with `frames` = 5000 renders five ticks, 4410 frames, and breaks because the sixth would end at 5292. A second call with 5000 finds a full tick of 882 frames ahead and reports the row at 882. Adding the first 5000 gives 5882, which is 590 frames too late. With the wanted behaviour the first call also renders the 590 frames up to 5000, the second finds 292 frames left in the tick, and 5000 + 292 is 5292.

Short requests are worse. With the same tick length, a call with `frames` = 500 from a tick boundary breaks on its first pass, renders nothing and returns true. Repeating it changes nothing, so a caller that polls in steps of 500 never sees a row. Once the partial tick is rendered, the first call moves 500 frames into the tick, and the second renders the remaining 382 and then 118 of the next one.

The cure is to shorten the last render instead of skipping it. I put the decision into a small local helper that takes the context and the frames still wanted, and returns how many frames to render and whether they reach the tick boundary. Both answers come from the same comparison, and the loop needs both: the frame count for rendering, and the flag for deciding whether a row may be reported. Resuming needs no extra state, because `to_boundary` is already derived from `tick_position`, which the context defines as the frames of the current tick rendered so far.

I considered rendering the remainder after the loop instead. That would leave the tick calculation in the loop and add a second copy of the resize and render steps below it, with the break serving as the link between them. A single loop that runs until `done` equals `frames` is easier to check. Rounding up to the next boundary is no option either, because it would overshoot the request and could pass a row that was never reported.

The row condition needs the new flag. A shortened step during the last tick of a row still satisfies `context.tick + 1 >= context.speed + context.pattern_delay`, but the row pass does not happen within that step. Without the flag, the row would be reported at `frames` and then again by the next call. With it, the call that completes the tick is the one that reports the row.

The other edges keep their results. A tick that ends exactly at `frames` still counts as complete, so a row starting there is reported as today. The minimum of one frame stays, and it cannot exceed the request because the loop only runs while at least one frame is wanted. A non-positive tick length still returns false, and zero frames still render nothing. A single call therefore reports the same rows as before; only the position in which it leaves the session differs. The comment at the top of the file says the calls end exactly on tick boundaries, so it has to allow for the last one.

A test should trace one session in a single call and a second session of the same song in pieces, adding up the requested lengths, and expect identical rows. Pieces of 500 frames would cover requests shorter than a typical tick, and a piece ending exactly on a row start would show that the row is neither lost nor repeated. It is also worth checking that `tick_position` has moved after a request that ends inside a tick.

@@ -3,8 +3,9 @@
  * context, load fills it from a file image, and start sets master volume 64, starts playback and
  * sets the output format. Each render call points the context at a caller buffer and its byte size
  * before calling module_render. render_song feeds a sink in fixed 4096-byte calls. trace_song
- * renders in calls that end exactly on tick boundaries, so it can report each row at the moment it
- * is read.
+ * renders in calls that end on tick boundaries, so it can report each row at the moment it is
+ * read. Only its last call may stop inside a tick, so that the session has advanced by exactly
+ * the frames asked for and a later trace continues from there.
  */
 #include "module_session.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+namespace {
+
+// One render call of the tracer. It never runs past the end of the current tick.
+struct tick_step {
+    i32 frames;      // frames to render, at least 1
+    bool ends_tick;  // the call reaches the tick boundary
+};
+
+// The next call when `left` frames (at least 1) are still wanted: the rest of the current tick,
+// or only `left` frames of it when the tick runs longer. tick_position keeps the place inside
+// a tick that was cut short, so the following trace renders just what remains of it.
+tick_step next_step(const module_context& context, uint64_t left) {
+    i32 to_boundary = context.samples_per_tick - context.tick_position;
+    // Guarantees progress even when tick_position has reached samples_per_tick.
+    if (to_boundary < 1) to_boundary = 1;
+    if (static_cast<uint64_t>(to_boundary) > left) return {static_cast<i32>(left), false};
+    return {to_boundary, true};
+}
+
+}  // namespace
+
 bool trace_song(module_session& session, uint64_t frames, const std::function<void(const traced_row&)>& sink) {
     const module_context& context = session.context();
     std::vector<i16> tick_audio;
@@ -59,20 +81,16 @@
     while (done < frames) {
         // A non-positive tick length means the song would never reach a tick boundary.
         if (context.samples_per_tick <= 0) return false;
-        i32 to_boundary = context.samples_per_tick - context.tick_position;
-        // Guarantees progress even when tick_position has reached samples_per_tick.
-        if (to_boundary < 1) to_boundary = 1;
-        // A tick that would run past `frames` ends the trace. The remaining frames are not
-        // rendered.
-        if (done + to_boundary > frames) break;
+        const tick_step step = next_step(context, frames - done);
         // The row pass runs when this tick ends, after the tick counter passes
-        // speed + pattern_delay; it reads the position as it stands now.
-        if (context.tick + 1 >= context.speed + context.pattern_delay)
-            sink(traced_row{done + to_boundary, context.order, context.row, context.samples_per_tick});
+        // speed + pattern_delay; it reads the position as it stands now. A step that stops
+        // inside the tick runs no row pass, so its row is left to the trace that ends the tick.
+        if (step.ends_tick && context.tick + 1 >= context.speed + context.pattern_delay)
+            sink(traced_row{done + step.frames, context.order, context.row, context.samples_per_tick});
         // The tick's audio is only rendered to advance playback, and it is discarded.
-        tick_audio.resize(static_cast<size_t>(to_boundary) * 2);
-        session.render_frames(tick_audio.data(), to_boundary);
-        done += to_boundary;
+        tick_audio.resize(static_cast<size_t>(step.frames) * 2);
+        session.render_frames(tick_audio.data(), step.frames);
+        done += step.frames;
     }
     return true;
 }
